The tests for web copies of animations and transparent pictures check the files in the web folder and the raw text of copies.lst, but not what webCopyNotes makes of that list. A wrong reason for a kept original, or a wrong copy format, would pass these tests unseen. Please have them check the notes for the mixed set of pictures and for the picture that an earlier run left with its original. A GIF that changes from animated to still and back should also be covered: its files, its plan where it changes, and its notes.

The AlphaCopies tests look at several results of a run, among them the file names in the web folder and the text of copies.lst. For the animations, the mixed-set test checks that first.plans[1] and first.plans[2] hold no copies, and that the list contains the prefixes "moving.gif.kept\tmoving.gif\t" and "moving.webp.kept\tmoving.webp\t". Both prefixes stop before the settings text, which is where the reason for keeping an original stands. A list that gave the wrong reason, for instance a damaged picture instead of an animation, would therefore still satisfy these lines.

The program does not work on that raw text alone. webCopyNotes turns the list into one WebCopyNote per picture, with kept, brokenProfile and format, and the check before publishing carries such a note in each picture's facts. The notes are the typed reading of what the tests currently match as substrings, so they are what I want to assert. They have a defaulted equality operator, so a whole vector can be compared at once, and a stray value in any of the three fields makes the comparison fail.

I could instead extend the substrings to include the settings text, such as "original kept" followed by the reason. That would tie the tests to wording owned by keptOriginalSettings, and it would still not show that the text is read back correctly. Calling webCopyNotes covers the writing and the reading together. Since several tests need it, a small notes() member on the fixture fits next to webFiles(). It opens the web folder with create set to false, so that looking at the notes cannot itself make the folder, and it passes the same pictures vector that run() uses.

For the mixed set, the expected notes follow the order of the pictures. clear.gif, phone.heic and soft.webp have PNG copies, so their format is Png. opaque.png and still.gif have JPEG copies, so their notes equal a default WebCopyNote. moving.gif and moving.webp have kept set to KeptOriginal::Animation, and their format stays Jpeg because the list has no PNG copies of them. As a concrete case, if moving.gif were listed as damaged, the present substring check would pass, while the comparison of notes would fail at index 1. None of these fixtures carries a colour profile, so brokenProfile is false throughout.

The second gap is change over time. The test just before the new one covers a picture whose transparency changes, but the mixed set holds its animations still, so an animation entry that outlives its file needs a case of its own. A note holds only while the picture's file is unchanged. A stale animation entry would leave a now still GIF without a thumbnail, and a stale thumbnail would freeze a GIF that has become animated.

I cover this with one 300 by 200 file, turn.gif. With three frames, the web folder should hold only copies.lst, and the note should say Animation. Rewritten with one frame, the file is read again, so picturesCopied is 1, and the folder holds copies.lst and turn.gif.thumb.jpg, with no reason left in the note. There is only a thumbnail because a picture of this size already fits the page. Rewritten with three frames, its plan is empty again, the thumbnail is gone and the Animation note is back.

File times need some care, because the list recognises an unchanged picture by its size and modification time. The rewrites happen quickly, and I do not want the test to depend on the file system's time resolution. I move the modification time forward explicitly, by 5 seconds after the first rewrite and by 10 after the second, so the two rewrites get clearly different times.

The test with a hand-written "original kept" entry gets one assertion after its run: the note has no kept reason and its format is Png. I deliberately assert nothing about the notes before that run, because whether webCopyNotes reports such an entry for a PNG picture still has to be checked, and the test is about the state afterwards. The existing assertions in these tests stay as they are, and only test code is involved.

@@ -85,6 +85,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // What the list in the web folder says of each of the pictures, in their order.
+    std::vector<WebCopyNote> notes() const { return webCopyNotes(WebFolder(path(), false), path(), pictures); }
 
     std::vector<WebPicture> pictures;
 };
@@ -168,6 +171,17 @@
     const std::string list = readFile("web/copies.lst");
     EXPECT_THAT(list, HasSubstr("moving.gif.kept\tmoving.gif\t"));
     EXPECT_THAT(list, HasSubstr("moving.webp.kept\tmoving.webp\t"));
+    // Read back, it tells why an original is kept, and the format of the copies.
+    const std::vector<WebCopyNote> expectedNotes = {
+        {.format = WebCopyFormat::Png},    // clear.gif
+        {.kept = KeptOriginal::Animation}, // moving.gif
+        {.kept = KeptOriginal::Animation}, // moving.webp
+        {.format = WebCopyFormat::Jpeg},   // opaque.png
+        {.format = WebCopyFormat::Png},    // phone.heic
+        {.format = WebCopyFormat::Png},    // soft.webp
+        {.format = WebCopyFormat::Jpeg},   // still.gif
+    };
+    EXPECT_EQ(notes(), expectedNotes);
     // HEIC is shown only through its copies: its alpha too.
     const DecodedPicture heic = decodePng("web/phone.heic.1x.png");
     EXPECT_GT(pixelAt(heic, 2, 100)[3], 230);
@@ -216,6 +230,32 @@
                                                     "logo.png.thumb.png"}));
 }
 
+// A GIF that loses its animation gets its copy, and when it is animated again the copy goes
+// and the original is kept: what the list said of the earlier file no longer holds.
+TEST_F(AlphaCopies, AnAnimationLostAndGainedAgain)
+{
+    const std::vector<WebCopyNote> animation = {{.kept = KeptOriginal::Animation}};
+    pictures = {{"turn.gif", PictureKind::Gif, {300, 200}}};
+    writeBytes("turn.gif", test::makeGif({.width = 300, .height = 200, .frames = 3}));
+    run();
+    EXPECT_EQ(webFiles(), (std::vector<std::string>{"copies.lst"}));
+    EXPECT_EQ(notes(), animation);
+
+    writeBytes("turn.gif", test::makeGif({.width = 300, .height = 200}));
+    fs::last_write_time("turn.gif", fs::last_write_time("turn.gif") + std::chrono::seconds(5));
+    const WebCopiesResult still = run();
+    EXPECT_EQ(still.picturesCopied, 1u);
+    EXPECT_EQ(webFiles(), (std::vector<std::string>{"copies.lst", "turn.gif.thumb.jpg"}));
+    EXPECT_EQ(notes(), (std::vector<WebCopyNote>{{.format = WebCopyFormat::Jpeg}}));
+
+    writeBytes("turn.gif", test::makeGif({.width = 300, .height = 200, .frames = 3}));
+    fs::last_write_time("turn.gif", fs::last_write_time("turn.gif") + std::chrono::seconds(10));
+    const WebCopiesResult moving = run();
+    EXPECT_FALSE(moving.plans[0].any());
+    EXPECT_EQ(webFiles(), (std::vector<std::string>{"copies.lst"}));
+    EXPECT_EQ(notes(), animation);
+}
+
 // A list of a run that kept the originals of pictures with alpha, as of a layout that is not
 // decoded, holds for bitmaps alone: the picture is read again and gets its copies.
 TEST_F(AlphaCopies, AnEarlierRunsKeptOriginalIsReadAgain)
@@ -234,6 +274,7 @@
     EXPECT_EQ(result.plans[0].format, WebCopyFormat::Png);
     EXPECT_TRUE(exists("web/logo.png.1x.png"));
     EXPECT_THAT(readFile("web/copies.lst"), Not(HasSubstr("logo.png.kept")));
+    EXPECT_EQ(notes(), (std::vector<WebCopyNote>{{.format = WebCopyFormat::Png}}));
 }
 
 // The album's page shows the PNG copies, and the check weighs them as the page loads them.
